A headset or controller handle vanishes from the synthetic frame as soon as any corner of its box comes closer than 5 cm to the camera, even when the rest of it is in plain view. Someone walking up to the virtual camera therefore sees the device blink out just when it should fill the picture. When the tracked position itself is still at least 5 cm away, draw the part of the box beyond that distance as a solid body with no hole where it is cut. Boxes entirely beyond 5 cm must look as they do now.

PaintBox treats closeness as all or nothing. It transforms the eight corners into camera axes one at a time, and the first one with `c[2] < kNearest` makes the function return before anything is drawn. Since kNearest is 0.05 metres and kHeadsetHalf is (0.09, 0.05, 0.06), an unrotated headset disappears once its centre is nearer than 0.11 metres. At that moment its front face spans a large part of the view, so the disappearance is as visible as it could be.

The limit itself has a purpose. Projection divides by depth, so a corner at or behind the camera plane has no usable image position. What is wrong is the consequence: one unusable corner discards the whole box, although the rest of it projects perfectly well. The box should instead be cut at the plane z = kNearest and the remaining part painted.

Lowering kNearest looks like the cheaper choice, but it only moves the point where the box vanishes. A corner slightly behind the camera would still remove everything, and the constant's present comment applies it to the shape as a whole. Clamping the depth of near corners to kNearest is also tempting. However, it moves those corners sideways in the picture and bends edges whose far ends are correct. Intersecting each edge with the plane keeps the surviving part of every face where it belongs.

So each face goes through a clip of its four-corner outline. A corner with depth at or above kNearest is kept, which is the exact complement of the present `<` test. Where an edge passes from one side to the other, the crossing point is interpolated and inserted. The depth difference in that division cannot be zero, because the two ends lie on different sides of the limit. A quadrilateral comes out with up to five points and stays convex in space, so fillConvexPoly remains the right call, now with a variable point count.

Clipping the faces is not enough, though. Take an unrotated headset straight ahead at (0, 0, 0.10). Its front corners are at depth 0.04 and its back corners at 0.16. The front face is cut away entirely, and the side and back faces all point away from the eye, so the `facing <= 0.0` test skips them. Nothing would be painted, exactly as today. The plane opens the solid, and the opening has to be closed.

For that reason the clip also collects every crossing point, and PaintBox fills their outline as a face of its own. The collection has to run before the facing test, because the opening is bordered by hidden faces as well as visible ones. Each crossing is reported twice, by the two faces sharing the edge, and in no useful order. cv::convexHull on the projected points solves both problems, and it comes from imgproc, which already supplies fillConvexPoly. The section of a box by a plane is convex, so the hull loses nothing under a plain pinhole projection.

The opening is painted in the unshaded colour. The shading formula is 0.45 + 0.55 * facing, which gives 1.0 for a face squarely towards the camera, and the cutting plane is perpendicular to the viewing axis. This also makes the approach smooth. With the headset centred at 0.11, the front face sits exactly at 0.05, is kept, and is painted at shade 1.0. At 0.10, the cut has the same outline and the same colour, so there is no jump between the two.

In numbers, with fx and fy at 1000, the principal point at (960, 540) and no distortion, the headset at 0.10 paints nothing at present because its first corner has depth 0.04. With the cut it fills x from -840 to 2760 and y from -460 to 1540, which covers a 1920 by 1080 frame. Shift the headset to (0.2, 0, 0.10) and it is again missing today. The face at x = 0.11 now survives from depth 0.05 to 0.16, so its far edge lands at x = 1647.5. Its facing value is about 0.74, giving a shade of about 0.86, and the face runs out of the right side of the picture.

For a box entirely beyond the limit, the clip returns the same four corners in the same order, converted to float as before. No crossings are collected, so the extra fill does not run. The projected points, shades and fill calls therefore stay the same. The cost is one projection call per visible face instead of one for all eight corners, which is small for so few points. A box entirely nearer than the limit yields neither kept points nor crossings. Both fills are guarded against empty lists, so nothing reaches the projection.

There is a limit I accept. Under strong lens distortion, a point far off the axis can project to a misleading place, and a box beside the camera that crosses the plane is now painted where it was previously dropped. Corners just beyond 0.05 already meet the same problem, and the cut produces no depth below that value. The comment on kNearest needs to describe its two meanings. The rejection of a device by its tracked position probably sits with the painting loop, and I leave it alone. The scene view calls PaintDevices both for its stored background and for the output frame, and the signature it relies on does not change.

Tests should pin the headset at (0, 0, 0.10) covering the centre of the frame in its plain colour, and the same centre colour at 0.11. An off-axis case should show the side face at its expected left edge. A box well beyond the limit should match its present rendering, and a device behind the camera should leave the image untouched.

@@ -11,7 +11,7 @@
 // Sub-pixel precision of the drawn outlines (fractional bits).
 constexpr int kShift = 4;
 constexpr double kScale = 1 << kShift;
-constexpr double kNearest = 0.05;  // metres: closer than this the shape is not drawn
+constexpr double kNearest = 0.05;  // metres: a device tracked closer is not drawn, a box is cut off here
 
 // Half sizes, metres, in the device frame.
 const cv::Vec3d kHeadsetHalf(0.09, 0.05, 0.06);
@@ -33,28 +33,66 @@
     return ProjectPoints(camera, identity, points);
 }
 
-// A box as its visible faces, each a filled quadrilateral shaded by how
-// squarely it faces the camera.
+// The projected points in the fixed-point pixels of the drawing calls.
+std::vector<cv::Point> ProjectFixed(const CameraModel& camera, const std::vector<cv::Point3f>& points) {
+    std::vector<cv::Point> fixed;
+    for (const cv::Point2f& p : Project(camera, points)) {
+        fixed.push_back(Fixed(p));
+    }
+    return fixed;
+}
+
+cv::Point3f ToPoint(const cv::Vec3d& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// The part of a face (camera axes) that is no closer than kNearest; empty when
+// all of it is closer. The points where the outline crosses that distance are
+// also appended to `io_cut`.
+std::vector<cv::Point3f> ClipNear(const std::array<cv::Vec3d, 4>& face, std::vector<cv::Point3f>* io_cut) {
+    std::vector<cv::Point3f> kept;
+    for (size_t k = 0; k < face.size(); ++k) {
+        const cv::Vec3d& from = face[k];
+        const cv::Vec3d& to = face[(k + 1) % face.size()];
+        const bool fromKept = from[2] >= kNearest;
+        if (fromKept) {
+            kept.push_back(ToPoint(from));
+        }
+        if (fromKept != (to[2] >= kNearest)) {
+            const double t = (kNearest - from[2]) / (to[2] - from[2]);
+            const cv::Point3f crossing = ToPoint(from + (to - from) * t);
+            kept.push_back(crossing);
+            io_cut->push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// A box as its visible faces, each a filled polygon shaded by how squarely it
+// faces the camera. What is closer than kNearest is cut off and the opening
+// closed, so a near box still looks solid.
 void PaintBox(const CameraModel& camera, const DeviceShape& shape, const cv::Vec3d& centre, const cv::Vec3d& half,
               const cv::Scalar& colour, cv::Mat* io_image) {
-    std::vector<cv::Point3f> corners;
+    std::array<cv::Vec3d, 8> corners;  // in camera axes
     for (int i = 0; i < 8; ++i) {
         const cv::Vec3d local(centre[0] + ((i & 1) ? half[0] : -half[0]), centre[1] + ((i & 2) ? half[1] : -half[1]),
                               centre[2] + ((i & 4) ? half[2] : -half[2]));
-        const cv::Vec3d c = ToCamera(shape, local);
-        if (c[2] < kNearest) {
-            return;
-        }
-        corners.emplace_back(static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2]));
+        corners[static_cast<size_t>(i)] = ToCamera(shape, local);
     }
-    const std::vector<cv::Point2f> image = Project(camera, corners);
     // Faces by corner index, with their outward normal in the device frame.
     static const std::array<std::array<int, 4>, 6> kFaces = {
         {{{0, 2, 6, 4}}, {{1, 3, 7, 5}}, {{0, 1, 5, 4}}, {{2, 3, 7, 6}}, {{0, 1, 3, 2}}, {{4, 5, 7, 6}}}};
     static const std::array<cv::Vec3d, 6> kNormals = {
         {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
     const cv::Vec3d eye = -(shape.rotation.t() * shape.position);  // the camera in the device frame
+    std::vector<cv::Point3f> cut;
     for (size_t f = 0; f < kFaces.size(); ++f) {
+        std::array<cv::Vec3d, 4> face;
+        for (size_t k = 0; k < face.size(); ++k) {
+            face[k] = corners[static_cast<size_t>(kFaces[f][k])];
+        }
+        // Hidden faces are clipped too: they border the opening as well.
+        const std::vector<cv::Point3f> kept = ClipNear(face, &cut);
         const cv::Vec3d faceCentre =
             centre + cv::Vec3d(kNormals[f][0] * half[0], kNormals[f][1] * half[1], kNormals[f][2] * half[2]);
         const cv::Vec3d toEye = eye - faceCentre;
@@ -63,11 +101,17 @@
             continue;  // a convex box: back faces are hidden by the front ones
         }
         const double shade = 0.45 + 0.55 * facing;
-        std::array<cv::Point, 4> quad;
-        for (size_t k = 0; k < 4; ++k) {
-            quad[k] = Fixed(image[static_cast<size_t>(kFaces[f][k])]);
+        if (!kept.empty()) {
+            const std::vector<cv::Point> outline = ProjectFixed(camera, kept);
+            cv::fillConvexPoly(*io_image, outline.data(), static_cast<int>(outline.size()), colour * shade,
+                               cv::LINE_AA, kShift);
         }
-        cv::fillConvexPoly(*io_image, quad.data(), 4, colour * shade, cv::LINE_AA, kShift);
+    }
+    if (!cut.empty()) {
+        // The opening lies square to the viewing axis, hence the full colour.
+        std::vector<cv::Point> outline;
+        cv::convexHull(ProjectFixed(camera, cut), outline);
+        cv::fillConvexPoly(*io_image, outline.data(), static_cast<int>(outline.size()), colour, cv::LINE_AA, kShift);
     }
 }
 
